Several tests in the scripted backend suite wait for their answers without any time limit. If the backend loses a frame, an audio block, an XMP packet, a request reply or a progress report, the test run hangs and no test is named as failed. Some of these tests also ignore the status that comes with the value, so a failing answer that still carries the right value passes. Every answer should be awaited for a bounded time and a missing one reported as a test failure. Where an answer gives a status and one value, both should be checked.

These tests receive their answers in a `std::promise` that lives on the test's stack. A lambda captures the promise by reference and sets it, and the test then calls `get_future().get()`. That call has no time limit. When the callback runs, this works. When the callback never runs, the test thread blocks for good.

A lost answer is exactly what a suite for this backend has to be able to report. The backend has a `kDrop` delivery that destroys a callback without calling it, and a defect that did the same thing to an ordinary delivery would look identical from the test. Destroying the callback does not even break the promise, because the lambda holds only a reference and the promise itself is still alive on the stack. So `get()` gets neither a value nor a `broken_promise` exception.

The support header already solves this for callbacks that take a status and a shared object. Its `Catcher` waits for at most `kPatience`, which is ten seconds, and then records a failure. `Catcher` can't take the callbacks in question, though. A renderer answers with a job id, shared bytes and an int. `RenderXMP` answers with a status and a string, `OpenFile` with five arguments, and a progress report has no status at all.

The reference capture is a second reason not to keep these promises as they are. If I only replaced `get()` with a bounded wait, a test could give up and return while its callback was still queued. A late answer would then write to a promise that no longer exists. The promise therefore has to be shared between the test and the callback, which is how `Catcher` does it.

I considered a small free function that waits on a given promise with a limit. It would touch fewer lines, but it would leave the lifetime problem in place and every test would still need its own lambda. I also considered one dedicated class per callback shape, but the shapes differ only in their argument types. A class template over those types, `ArgumentCatcher<Args...>`, covers them all: `Callback()` returns a function that stores its arguments in a tuple, and `Get()` returns that tuple or records a failure. I keep it local to these tests, because the support header can stay as it is.

Two aliases keep the call sites short. `ValueCatcher<T>` is the frequent case of a `ConnectionStatus` and one value. `RenderCatcher` is the callback that the video and audio renderers have in common.

The wait limit comes from `support::kPatience`, so both kinds of catcher give up after the same time. After a timeout, `Get()` returns value-initialised arguments. A `ConnectionStatus` of zero reads as `kConnectionStatusOK`, which could look misleading, but `ADD_FAILURE` has already marked the test as failed by then, so a later check that happens to match can't turn it green. Pointers come back null, and the frame, audio and file tests assert their pointer before they use it.

The status is the other gap. The lambdas for the XMP packet, the captions, the caption selection, the link query, the runtime id, the items XML and the font change all leave their `ConnectionStatus` parameter unnamed and pass on only the value. `Behaviour` has `KeepingResult`, which delivers a value together with a failing status, so the two really can disagree. No failure is scripted for these calls in the lines at hand and the backend's default is success, so `kConnectionStatusOK` is the right expectation for each of them.

Take the XMP check with an answer that never comes. Today `xmp.get_future().get()` blocks forever. With the catcher, `Get()` returns after ten seconds with "no answer" recorded, and the comparison of an empty packet against `<x:xmpmeta/>` fails as well. In the normal case the tuple holds `kConnectionStatusOK` and `<x:xmpmeta/>`, and the test passes as quickly as before.

Now take `GetItemsAsXML` answering with status 1 and the text `<Project/>`. The present check looks only at the text and passes. The new one compares the pair of status 1 and `<Project/>` with the pair of `kConnectionStatusOK` and `<Project/>`, and it fails, which is correct.

`SendRequest` needs some care because it takes two callbacks, and either of them may answer. If each had its own catcher, an error that arrived in place of the expected reply would show up only after the full timeout. I therefore let both callbacks feed one catcher, as the two lambdas already share one promise today. An unexpected error still settles the first request at once as false, and an unexpected reply still settles the second one as code 0 instead of -17. Both lambdas capture the function by value, so they share ownership of the promise.

The nested `IsSourceLinked` call should stay nested, since it shows that a callback can call back into the project. I give each of the two answers its own `ValueCatcher<bool>`: the outer callback hands on its own answer and then makes the second call with the other catcher's function. The callback captures `project` by value, so it no longer refers to the test's stack. If the outer answer is lost, both catchers time out one after the other, which takes twenty seconds but still ends. The comment above that call speaks of a pair holding both answers, so it has to change too.

For the renderers, the video test keeps its checks on the job id and on status 0, but they move out of the callback and run on the test thread after the wait. The failing render still has to give no frame and -6. The audio test gains a check that each block comes with status 0, because its lambda drops that value today. `OpenFile` gains a check on its status, while its kind, message and detail stay unexamined because these lines give no expectation for them.

The new code names `std::function`, `std::future` and `std::tuple` directly, so the matching standard headers belong in the include list instead of arriving through the support header. No new test is needed to pin this down, because each converted test uses the catcher on its normal path. A deliberate timeout test would cost ten seconds per run and would have to expect a recorded failure. The existing checks on frame bytes, samples, texts, flags and ids keep their expected values.

@@ -24,8 +24,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +42,43 @@
 // that item, as the hold test checks.
 const Guid kItemA("11111111-2222-3333-4444-555555555555");
 const Guid kItemB("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+
+// Catches the arguments of one call of a callback that Catcher's status and object don't fit, such
+// as a renderer's. Get waits at most as long as Catcher::Get does, so an answer that never comes
+// fails its test instead of hanging it.
+template <class... Args>
+class ArgumentCatcher {
+ public:
+  using Arguments = std::tuple<Args...>;
+
+  ArgumentCatcher() : mPromise(std::make_shared<std::promise<Arguments>>()), mFuture(mPromise->get_future()) {}
+
+  // The callback shares the promise, so an answer may still come after the test has given up.
+  std::function<void(const Args&...)> Callback() {
+    return [promise = mPromise](const Args&... args) { promise->set_value(Arguments(args...)); };
+  }
+
+  // Call it once per catcher. On a timeout it records a failure and returns value-initialised
+  // arguments: a status then reads as OK, and a pointer is null.
+  Arguments Get() {
+    if (mFuture.wait_for(support::kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer";
+      return Arguments();
+    }
+    return mFuture.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Arguments>> mPromise;
+  std::future<Arguments> mFuture;
+};
+
+// For the callbacks that give a status and one value.
+template <class T>
+using ValueCatcher = ArgumentCatcher<ConnectionStatus, T>;
+
+// For video and audio renderers alike: the job, the shared bytes and the int status.
+using RenderCatcher = ArgumentCatcher<Guid, std::shared_ptr<processcoordination::BinaryReference>, int>;
 
 // The ScopedBackend member gives every test below its own scripted backend, so none of them
 // installs one itself.
@@ -377,15 +417,11 @@
   ASSERT_TRUE(video);
 
   const Guid job = Guid::CreateUnique();
-  std::promise<std::shared_ptr<processcoordination::BinaryReference>> delivered;
-  video->RenderVideo(
-      [&](const Guid& id, const std::shared_ptr<processcoordination::BinaryReference>& frame, int status) {
-        EXPECT_EQ(id, job);
-        EXPECT_EQ(status, 0);
-        delivered.set_value(frame);
-      },
-      job, RatioTime(1, 1));
-  auto frame = delivered.get_future().get();
+  RenderCatcher delivered;
+  video->RenderVideo(delivered.Callback(), job, RatioTime(1, 1));
+  auto [id, frame, status] = delivered.Get();
+  EXPECT_EQ(id, job);
+  EXPECT_EQ(status, 0);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->GetSize(), 1000u);
   // The bytes are read through GetAddress, and ReleaseAddress is called once the check is done.
@@ -407,13 +443,11 @@
   auto source = support::GetSource(*project, kItemA);
   Catcher<VideoRenderer> renderer;
   source->GetVideoRenderer(renderer.Callback(), VideoRenderOptions{});
-  std::promise<std::pair<bool, int>> delivered;
-  renderer.Get().object->RenderVideo(
-      [&](const Guid&, const std::shared_ptr<processcoordination::BinaryReference>& frame, int status) {
-        delivered.set_value({frame != nullptr, status});
-      },
-      Guid::CreateUnique(), RatioTime(0, 1));
-  EXPECT_EQ(delivered.get_future().get(), std::make_pair(false, -6));
+  RenderCatcher delivered;
+  renderer.Get().object->RenderVideo(delivered.Callback(), Guid::CreateUnique(), RatioTime(0, 1));
+  auto [id, frame, status] = delivered.Get();
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(status, -6);
 }
 
 TEST_F(ScriptedBackendTest, AudioBlocksContinueFromTheOpeningPosition) {
@@ -432,13 +466,10 @@
   // 0 starts at frame 24000 and block 1 at 24256, so the blocks continue from the opening position
   // with no gap or overlap.
   for (int64_t block = 0; block < 2; ++block) {
-    std::promise<std::shared_ptr<processcoordination::BinaryReference>> delivered;
-    audio->RenderAudio(
-        [&](const Guid&, const std::shared_ptr<processcoordination::BinaryReference>& samples, int) {
-          delivered.set_value(samples);
-        },
-        Guid::CreateUnique());
-    auto samples = delivered.get_future().get();
+    RenderCatcher delivered;
+    audio->RenderAudio(delivered.Callback(), Guid::CreateUnique());
+    auto [id, samples, status] = delivered.Get();
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(samples);
     ASSERT_EQ(samples->GetSize(), 256u * 2 * sizeof(float));
     const auto* floats = static_cast<const float*>(samples->GetAddress());
@@ -466,27 +497,29 @@
   auto project = support::OpenProject(u"/projects/a.marlp");
   auto source = support::GetSource(*project, kItemA);
 
-  std::promise<bool> replied;
+  // Both callbacks feed one catcher, so the wrong one answering is seen at once, not on a timeout.
+  ArgumentCatcher<bool> replied;
   source->SendRequest(
       std::any(std::string("ask")),
-      [&](std::shared_ptr<std::any> reply, int64_t) {
+      [caught = replied.Callback()](std::shared_ptr<std::any> reply, int64_t) {
         // The reply is a shared any holding an AnyObject whose value entry is itself an any
         // holding a bool, hence the nested casts.
-        replied.set_value(std::any_cast<bool>(*std::any_cast<const AnyObject&>(*reply).at("value")));
+        caught(std::any_cast<bool>(*std::any_cast<const AnyObject&>(*reply).at("value")));
       },
-      [&](int, const kilncore::WideString&, int64_t) { replied.set_value(false); });
-  EXPECT_TRUE(replied.get_future().get());
+      [caught = replied.Callback()](int, const kilncore::WideString&, int64_t) { caught(false); });
+  EXPECT_TRUE(std::get<0>(replied.Get()));
 
   // The one-shot failure reaches the error callback with code -17 and the message scripted
   // failure, and the request is still recorded with its call argument.
   backend->ScriptNext(Operation::kSendRequest, Behaviour::Fail(-17));
-  std::promise<std::pair<int, kilncore::WideString>> failed;
+  ArgumentCatcher<int, kilncore::WideString> failed;
   source->SendRequest(
-      std::any(std::string("ask")), [&](std::shared_ptr<std::any>, int64_t) { failed.set_value({0, u""}); },
-      [&](int code, const kilncore::WideString& message, int64_t) { failed.set_value({code, message}); });
-  auto failure = failed.get_future().get();
-  EXPECT_EQ(failure.first, -17);
-  EXPECT_EQ(failure.second, u"scripted failure");
+      std::any(std::string("ask")),
+      [caught = failed.Callback()](std::shared_ptr<std::any>, int64_t) { caught(0, u""); },
+      [caught = failed.Callback()](int code, const kilncore::WideString& message, int64_t) { caught(code, message); });
+  auto [failureCode, failureMessage] = failed.Get();
+  EXPECT_EQ(failureCode, -17);
+  EXPECT_EQ(failureMessage, u"scripted failure");
   EXPECT_EQ(std::any_cast<std::string>(backend->Calls(Operation::kSendRequest)[0].Args<SendRequestArgs>().call),
             "ask");
 }
@@ -510,34 +543,34 @@
   EXPECT_EQ(source->GetFrameSize(), (FrameRect{0, 0, 1920, 1080}));
   EXPECT_EQ(source->GetName(), u"Item");
 
-  std::promise<std::string> xmp;
-  source->RenderXMP(RatioTime(0, 1), RatioTime(5, 1), [&](ConnectionStatus, const std::string& packet) {
-    xmp.set_value(packet);
-  });
-  EXPECT_EQ(xmp.get_future().get(), "<x:xmpmeta/>");
+  ValueCatcher<std::string> xmp;
+  source->RenderXMP(RatioTime(0, 1), RatioTime(5, 1), xmp.Callback());
+  EXPECT_EQ(xmp.Get(), std::make_tuple(kConnectionStatusOK, std::string("<x:xmpmeta/>")));
   EXPECT_EQ(backend->Calls(Operation::kRenderXMP)[0].Args<RenderXMPArgs>().duration, RatioTime(5, 1));
 
-  std::promise<std::string> captions;
-  source->GetCaptionData([&](ConnectionStatus, const CaptionData& data) { captions.set_value(data.serializedData); });
-  EXPECT_EQ(captions.get_future().get(), "captions");
-
-  std::promise<bool> selected;
+  ValueCatcher<CaptionData> captions;
+  source->GetCaptionData(captions.Callback());
+  auto [captionStatus, captionData] = captions.Get();
+  EXPECT_EQ(captionStatus, kConnectionStatusOK);
+  EXPECT_EQ(captionData.serializedData, "captions");
+
+  ValueCatcher<bool> selected;
   CaptionSelectionData selection;
   selection.streamIndex = 3;
-  source->SetCaptionSelectionData(selection, [&](ConnectionStatus, bool flag) { selected.set_value(flag); });
-  EXPECT_FALSE(selected.get_future().get());
+  source->SetCaptionSelectionData(selection, selected.Callback());
+  EXPECT_EQ(selected.Get(), std::make_tuple(kConnectionStatusOK, false));
   EXPECT_EQ(backend->Calls(Operation::kSetCaptionSelectionData)[0]
                 .Args<SetCaptionSelectionDataArgs>()
                 .selection.streamIndex,
             3);
 
-  std::promise<bool> link;
-  source->DoesSourceContainLink([&](ConnectionStatus, bool value) { link.set_value(value); });
-  EXPECT_TRUE(link.get_future().get());
-
-  std::promise<Guid> runtime;
-  source->GetRuntimeGuid([&](ConnectionStatus, const Guid& id) { runtime.set_value(id); });
-  EXPECT_EQ(runtime.get_future().get(), kItemB);
+  ValueCatcher<bool> link;
+  source->DoesSourceContainLink(link.Callback());
+  EXPECT_EQ(link.Get(), std::make_tuple(kConnectionStatusOK, true));
+
+  ValueCatcher<Guid> runtime;
+  source->GetRuntimeGuid(runtime.Callback());
+  EXPECT_EQ(runtime.Get(), std::make_tuple(kConnectionStatusOK, kItemB));
 }
 
 TEST_F(ScriptedBackendTest, InitReplacesTheDescriptionAndOldReferencesStayValid) {
@@ -609,27 +642,32 @@
   project->GetContainer(unknown.Callback(), kItemA);
   EXPECT_EQ(unknown.Get().status, kConnectionStatusNotFound);
 
-  std::promise<std::string> xml;
-  project->GetItemsAsXML([&](ConnectionStatus, const std::string& text) { xml.set_value(text); }, {kItemA});
-  EXPECT_EQ(xml.get_future().get(), "<Project/>");
-
-  std::promise<std::pair<bool, bool>> linked;
-  // The second IsSourceLinked call is made from inside the first callback, so the pair holds both
-  // answers: kItemA isn't in linkedSources, while kItemB is.
+  ValueCatcher<std::string> xml;
+  project->GetItemsAsXML(xml.Callback(), {kItemA});
+  EXPECT_EQ(xml.Get(), std::make_tuple(kConnectionStatusOK, std::string("<Project/>")));
+
+  ValueCatcher<bool> linkedA;
+  ValueCatcher<bool> linkedB;
+  // The second IsSourceLinked call is made from inside the first callback, and each answer has its
+  // own catcher: kItemA isn't in linkedSources, while kItemB is.
   project->IsSourceLinked(
-      [&](ConnectionStatus, bool a) {
-        project->IsSourceLinked([&, a](ConnectionStatus, bool b) { linked.set_value({a, b}); }, kItemB);
+      [project, a = linkedA.Callback(), b = linkedB.Callback()](ConnectionStatus status, bool linked) {
+        a(status, linked);
+        project->IsSourceLinked(b, kItemB);
       },
       kItemA);
-  EXPECT_EQ(linked.get_future().get(), std::make_pair(false, true));
+  EXPECT_EQ(linkedA.Get(), std::make_tuple(kConnectionStatusOK, false));
+  EXPECT_EQ(linkedB.Get(), std::make_tuple(kConnectionStatusOK, true));
 
   std::vector<unsigned int> values;
   // RuntimeFontChange hands out fontChangeValues one per call and repeats the last value once the
   // list runs out, giving 1, 2, 2.
   for (int i = 0; i < 3; ++i) {
-    std::promise<unsigned int> value;
-    project->RuntimeFontChange([&](ConnectionStatus, unsigned int v) { value.set_value(v); });
-    values.push_back(value.get_future().get());
+    ValueCatcher<unsigned int> change;
+    project->RuntimeFontChange(change.Callback());
+    auto [status, value] = change.Get();
+    EXPECT_EQ(status, kConnectionStatusOK);
+    values.push_back(value);
   }
   EXPECT_EQ(values, (std::vector<unsigned int>{1, 2, 2}));
 }
@@ -647,12 +685,10 @@
   tolmen.Get().object->CreateFileServerLink(files.Callback());
   auto fileServer = files.Get().object;
   ASSERT_TRUE(fileServer);
-  std::promise<std::shared_ptr<Source>> opened;
-  fileServer->OpenFile(
-      [&](ConnectionStatus, const std::shared_ptr<Source>& source, const kilncore::WideString&,
-          const kilncore::WideString&, int) { opened.set_value(source); },
-      File(u"/cuts/edit.xml", false));
-  auto source = opened.get_future().get();
+  ArgumentCatcher<ConnectionStatus, std::shared_ptr<Source>, kilncore::WideString, kilncore::WideString, int> opened;
+  fileServer->OpenFile(opened.Callback(), File(u"/cuts/edit.xml", false));
+  auto [status, source, kind, message, detail] = opened.Get();
+  EXPECT_EQ(status, kConnectionStatusOK);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->GetName(), u"Timeline");
 
@@ -687,13 +723,10 @@
 // arguments unchanged.
 TEST_F(ScriptedBackendTest, ProgressReportsReachTheInstalledCallback) {
   auto server = support::ConnectServer();
-  std::promise<std::tuple<std::string, double, std::vector<kilncore::WideString>>> report;
-  server->SetProgressCallback(
-      [&](const std::string& type, const double& value, const std::vector<kilncore::WideString>& arguments) {
-        report.set_value({type, value, arguments});
-      });
+  ArgumentCatcher<std::string, double, std::vector<kilncore::WideString>> report;
+  server->SetProgressCallback(report.Callback());
   backend->EmitProgress("loading", 0.5, {u"a"});
-  auto [type, value, arguments] = report.get_future().get();
+  auto [type, value, arguments] = report.Get();
   EXPECT_EQ(type, "loading");
   EXPECT_EQ(value, 0.5);
   EXPECT_EQ(arguments, std::vector<kilncore::WideString>{u"a"});
